Let a start-up that failed part way be finished by calling init() again. At the moment, a repeated QEL_Object_Manager::init() makes the signal adapter, the preallocated locks and the control-port descriptor afresh. The ones from the failed attempt are lost, and code that already holds one of those locks no longer shares it with later callers. QEL::init() can run into this within a single call.

A repeated init() should keep what the earlier attempt made and create just what is still missing. Return values and errno should stay as they are, and the rule for how QEL::init() counts a failed call should be written down.

init() can already be entered a second time after a failure. It returns 1 only when starting_up_i() is false, and that test compares the state with OBJ_MAN_INITIALIZED. An attempt that returns -1 half way leaves the state at OBJ_MAN_INITIALIZING, so the next call passes the test and runs the steps again from the top. That is the behaviour I want, because an allocation that failed once may well succeed later. The trouble is that the steps are written as if nothing had been made before.

Three of them overwrite a pointer without looking at it. The signal adapter is assigned to service_config_sig_handler_, the descriptor to service_manager_descriptor_, and fill_slot() stores its new adapter in preallocated_object[id]. Whatever the failed attempt put there becomes unreachable. The comment beside the slots says that filled ones stay for fini() to free, but this no longer holds once a second init() has replaced them.

This does not need an unusual caller. QEL::init() first asks instance() for the manager and then calls init() on it. When instance() has to create the manager, the constructor runs init() as well. If that first attempt fails, the second follows immediately inside the same QEL::init() call, so one failed allocation is enough to reach the overwriting.

The lost memory is the smaller part of the problem. preallocated_lock() reads its slot without asking for the manager's state, so code can hold a pointer to, say, the QEL_DUMP_LOCK mutex after a failed attempt. If a retry then fills that slot with a different mutex, the earlier holder and later callers no longer exclude each other. The descriptor has a similar weakness: every global gestalt lists it, so one made between two attempts would list the old descriptor while QEL_Service_Config::service_manager_descriptor_ already names a new one.

I considered undoing everything when a step fails, so that a retry starts from an empty manager. That would cure the loss of memory, but it would free locks and a descriptor that other code may already hold, and it would need a clean-up path on every failing return. Keeping what exists and going on from there is simpler and safer. The pointers themselves already record which steps were completed, so no extra state is needed, which also means the class declaration can stay as it is.

So each creating step first tests its own pointer. fill_slot() returns 0 when the slot is not null, which lets the chain of || conditions run on to the first slot that is still empty. The adapter and the descriptor are made only when their members are null. The assignments to QEL_Service_Config::signal_handler_ and to its service_manager_descriptor_ still run each time, but on a retry they store the same address again. The comment about the slots has to say that a later init() may pick them up too.

Take a first attempt in which QEL_Log_Msg::instance() returns null, after the adapter, nine slots and the descriptor have been made. Under the present lines a second init() makes all eleven objects again, and the first eleven are lost. Under the new lines the second call finds all eleven in place, makes none of them, and tries the logger again. If the logger is there this time, init() returns 0, as it does today.

As a second example, suppose the allocation for QEL_DUMP_LOCK fails. Slots 0, 1 and 2 are filled by then, errno is ENOMEM and init() returns -1. Today the retry replaces the locks in those three slots and the signal adapter. With the tests in place it keeps all four, starts allocating at slot 3 and continues from there. If that allocation fails again, the result is once more -1 with ENOMEM, and a further call can still go on from the same point.

A first attempt that succeeds behaves as before, because every pointer it tests is null. I leave the counting in QEL::init() alone: the counter goes up before the manager is even asked for, so a call that returns -1 is counted as well. Somebody who retries after a failure therefore owes one fini() for each call. Since retrying becomes a supported use, I state this in a comment there. Changing the rule could upset programs that already pair their calls that way.

A test should replace the nothrow operator new with one that fails at a chosen allocation, and then call init() again with the failure switched off. It should check that the second call returns 0, that preallocated_lock() gives the same address for a slot filled in the first attempt, and that QEL_Service_Config::signal_handler_ has not changed. Letting each allocation of start-up fail in turn, under a leak checker, would cover the remaining steps. The test probably has to run in a child process, because the manager may already be up once the library is loaded.

@@ -108,6 +108,10 @@
 
 template <class LOCK>
 int QEL_Object_Manager::fill_slot(Preallocated_Object id) {
+  // Filled by an earlier init() that failed at a later step. That lock is kept, because
+  // preallocated_lock() hands it out in any state and somebody may hold a pointer to it.
+  if (preallocated_object[id] != nullptr)
+    return 0;
   // Held as QEL_Cleanup* before it becomes void*: preallocated_lock() casts the slot back through
   // that same type, and the adapter's own address need not be equal to it.
   QEL_Cleanup *adapter = new (std::nothrow) QEL_Cleanup_Adapter<LOCK>;
@@ -122,6 +126,8 @@
 int QEL_Object_Manager::init() {
   if (!starting_up_i())
     return 1;
+  // The state is INITIALIZING already when an earlier init() failed part way. The steps below keep
+  // what that call made, so calling init() again creates only what is still missing.
   state_ = OBJ_MAN_INITIALIZING;
 
   // Only the instance creates the shared objects.
@@ -140,17 +146,20 @@
   QEL_Atomic_Op_Long_T<long>::init_functions();
   QEL_Atomic_Op_Long_T<unsigned long>::init_functions();
 
-  service_config_sig_handler_ =
-      new (std::nothrow) QEL_Sig_Adapter(QEL_Service_Config::handle_signal, -1);
   if (service_config_sig_handler_ == nullptr) {
-    errno = ENOMEM;
-    return -1;
+    service_config_sig_handler_ = new (std::nothrow)
+        QEL_Sig_Adapter(QEL_Service_Config::handle_signal, -1);
+    if (service_config_sig_handler_ == nullptr) {
+      errno = ENOMEM;
+      return -1;
+    }
   }
   QEL_Service_Config::signal_handler_ = service_config_sig_handler_;
 
   // Each lock type must match the one listed for its slot in Preallocated_Object, because
-  // preallocated_lock() casts without a check. The first failure ends the chain, and slots already
-  // filled stay for fini() to free. Slots 8 and 9 are left out, so they read as null.
+  // preallocated_lock() casts without a check. The first failure ends the chain. Slots already
+  // filled stay as they are: another init() goes on from the first empty one, and fini() frees
+  // them all. Slots 8 and 9 are left out, so they read as null.
   if (fill_slot<QEL_RW_Thread_Mutex>(QEL_FILE_CACHE_LOCK) != 0 ||
       fill_slot<QEL_Recursive_Thread_Mutex>(QEL_STATIC_OBJECT_LOCK) != 0 ||
       fill_slot<QEL_Thread_Mutex>(QEL_SPARE_LOCK_2) != 0 ||
@@ -164,12 +173,16 @@
     return -1;
 
   // The control port of the configurator, started by a "static" directive.
-  service_manager_descriptor_ = new (std::nothrow) QEL_Static_Svc_Descriptor{
-      "QEL_Service_Manager", SVC_OBJ_T, _make_QEL_Service_Manager,
-      DELETE_OBJECT | DELETE_SELF, 0};
+  // One from an earlier init() is kept, since a global gestalt may list it
+  // by now.
   if (service_manager_descriptor_ == nullptr) {
-    errno = ENOMEM;
-    return -1;
+    service_manager_descriptor_ = new (std::nothrow) QEL_Static_Svc_Descriptor{
+        "QEL_Service_Manager", SVC_OBJ_T, _make_QEL_Service_Manager,
+        DELETE_OBJECT | DELETE_SELF, 0};
+    if (service_manager_descriptor_ == nullptr) {
+      errno = ENOMEM;
+      return -1;
+    }
   }
   // Listed in the global gestalt when the configurator makes it: making
   // the configurator here would have start-up read the environment and
@@ -432,6 +445,9 @@
 int QEL::init() {
   ++init_fini_count;
   QEL_Object_Manager *manager = QEL_Object_Manager::instance();
+  // The constructor has run init() already. If that attempt failed, this call goes on from where
+  // it stopped, and so does a later QEL::init(). A call that returns -1 has been counted too, so
+  // it needs a fini() of its own.
   return manager == nullptr ? -1 : manager->init();
 }
 
